The bow position read from NMEA text is tested with a boat length of zero, so a lost forward move would go unnoticed. Cover that form with a real boat length, heading, variation and offsets, and check that unreadable text leaves the bow position alone.

FromNmeaSetsTheRecordAndKeepsItsRemainders starts by setting g_boatLength to 0.0f, which suits its purpose of checking the parse and the remainders. With no length there is nothing to move forward, so BowPositionFromNmea could store the parsed fix directly and that setup would not reveal it. NavPositions.h promises that this function does the same as BowPositionFrom starting from text, and the opening comment mentions only the parse, so I also want that comment to state the shared behaviour.

I prefer a separate test to raising the length in the existing one. That one needs a parse whose result is not shifted by the settings, and mixing the two would make a failure harder to read. The new case uses a length of 6076 ft, which is one nautical mile or 6000 units of latitude. Magnetic heading 5 with variation -5 gives true 0. Heading due north keeps the arithmetic simple away from the equator: the move changes latitude and leaves longitude to the offset, so the expected values do not depend on how longitude units shrink at 49 degrees.

For "L,4916.45,N,12311.12,W" the fix is 17738700, -44346720. With a zero length and no offsets, that is also the bow position, so a missing move makes no difference. With the new settings and offsets of 120 and -60, the expected bow is 17744820, -44346780. Losing the move would give latitude 17738820, losing the offsets would give 17744700, and ignoring the variation would leave the latitude about 23 units short. All of these are well outside the tolerance of one unit, which I keep because the move is real-number arithmetic, as in the table test's EXPECT_NEAR checks.

The refused text "L,49x6.45,N" deserves a check while the settings are active, because a failed call could still shift the target by the offsets or the length. Comparing the whole position with a copy taken before the call covers latitude and longitude together. The header documents both results, so I expect the program to pass as it stands and no production code to need changing.

@@ -2,7 +2,7 @@
  * Tests the bow position taken from a GPS position, and the global position records.
  * BowPositionFrom moves a position forward by g_boatLength along the true heading, which is
  * variable 6 (magnetic) plus g_magVariation, and adds the fixed latitude and longitude offsets.
- * BowPositionFromNmea parses an NMEA position into a record. The fixture loads a small variables
+ * BowPositionFromNmea does the same to a parsed NMEA position. The fixture loads a small variables
  * file so that variable 6 exists. Because the nav positions, variables and variation are all
  * globals, it clears them before and after each test.
  */
@@ -78,6 +78,25 @@
     }
 }
 
+TEST_F(BowPosition, FromNmeaAppliesTheOffsetsAndTheForwardMove) {
+    g_boatLength = 6076.0f;
+    g_magVariation = -5.0f;
+    g_positionOffsetLat = 120;
+    g_positionOffsetLon = -60;
+    SetHeading(5.0f);
+    position bow;
+    // The fix is 17738700, -44346720 (49° 16.45' N, 123° 11.12' W). Magnetic 5 with variation -5
+    // is true 0, so the mile adds 6000 units of latitude and the longitude takes only its offset.
+    ASSERT_EQ(BowPositionFromNmea(bow, "L,4916.45,N,12311.12,W"), 1);
+    EXPECT_NEAR(bow.Lat(), 17738700 + 120 + 6000, 1);
+    EXPECT_NEAR(bow.Lon(), -44346720 - 60, 1);
+
+    // Text that does not read must not shift the target by the offsets or the length either.
+    const position before = bow;
+    EXPECT_EQ(BowPositionFromNmea(bow, "L,49x6.45,N"), 0);
+    EXPECT_EQ(bow, before);
+}
+
 TEST_F(BowPosition, FromNmeaSetsTheRecordAndKeepsItsRemainders) {
     g_boatLength = 0.0f;
     g_gpsPosition += vec(0.001f, 0.0f);  // leaves a remainder behind
